The bottle course tests promise by name that a landing below the platform waits, but no test puts a touched bottle under one, so losing the height rule would go unnoticed. Add coverage showing that an upright bottle below its platform doesn't score and can still count later. Show as well that a cap landing beside or below the platform scores nothing and doesn't end the run.

The test ALandingOffThePlatformOrBelowItWaitsAndCountsOnceOver names two refusals, but its comment describes only one of them, a sideways limit of 3.5 from the platform's centre. The cause is in the helper. Touched takes an x, but it always writes 1.3 as the y of the bottle, so any bottle placed through it stands 0.05 above a platform whose top is at y 0. WaterBottle documents isWithinBounds as a check on both x and y, with y above the platform. If the y half disappeared, a bottle set up by Touched could not reveal it.

I give Touched an optional last parameter for the height, with 1.3 as its default. Calls that pass three or four arguments therefore set up the same pose as before. The alternative is to call Touched and then move the bottle with SetPosition in the test, but that splits one pose over two statements and makes the helper's y misleading. The helper's description says the bottle rests above the platform, which is no longer true for every height, so it has to change too. The body stays kinematic, so a bottle placed in empty space under the platform doesn't fall during the frame being judged.

For the height I choose -3. The bottle is 2.5 high, so at y -3 its top is at -1.75, while the platform's underside is at -1. The bottle is then clear of the platform entirely, and the check doesn't depend on whether the rule compares against the platform's top, centre or underside. I don't want to pin that boundary, because the documented rule only says above. With the present helper, Touched(p, 0, 0) can only mean position (0, 1.3), a valid landing. With the new parameter, Touched(p, 0, 0, 0, -3) puts the same upright, still bottle at (0, -3), where the score must stay 0, the state must stay kTouched and the run must not be over. The existing step at x 3.6 follows on the same course, so the below case also shows that the refusal leaves the bottle usable.

The cap landing deserves its own test. In variant 11 a bottle at 180 degrees goes through ReverseLand, which is separate from Land, so a bounds check lost there would not show in the upright test. I try x 3.6 at the normal height and then x 0 at height -3, expecting a score of 0 and a run that continues after each. A final landing at x 0 and height 1.3 must bring the score to 1. Without that last step the two refusals could pass simply because the setup never scores at all.

For the cap I check the score and the run, but not the flip state, because the documentation of ReverseLand only promises what happens within bounds. The comment about two positions bracketing the limit also needs rewording, since the upright test now uses a position that has nothing to do with the sideways limit.

@@ -82,16 +82,17 @@
     bottle->transform().SetEulerAngles({0, 0, 0});
     bottle->Flip();
   }
-  /// A touched bottle resting above `platform`, turned to `angle`, spinning at `spin` (held,
-  /// not falling, so only the settle rules act on it).
-  void Touched(PlatformObject* platform, float angle, float spin, float x = 0.f) {
+  /// A bottle that touched `platform`, centred at `x` and `height`, turned to `angle`, spinning
+  /// at `spin` (held, not falling, so only the settle rules act on it). The default height stands
+  /// an upright bottle just above the platform's top.
+  void Touched(PlatformObject* platform, float angle, float spin, float x = 0.f, float height = 1.3f) {
     bottle->m_lastTouched = platform->gameObject();
     bottle->isFlipped = WaterBottle::kTouched;
     // A kinematic body ignores gravity but still turns at its set angular velocity, so `spin`
     // stays what the settle rules read while the height holds.
     body->SetBodyType(rv::BodyType::Kinematic);
     body->SetVelocity({0, 0});
-    bottle->transform().SetPosition({x, 1.3f, 0});
+    bottle->transform().SetPosition({x, height, 0});
     bottle->transform().SetEulerAngles({0, 0, angle});
     body->SetAngularVelocity(spin);
   }
@@ -219,12 +220,38 @@
   EXPECT_NEAR(course.bottle->transform().localEulerAngles().z, 180.f, 0.01f);
 }
 
-// The two positions bracket a limit of 3 + 0.5 = 3.5 from the platform's centre. Past it the
-// bottle stays kTouched and the run goes on, so the same bottle can still score once it is within
-// reach.
+// A cap landing scores by its own path, so it needs its own check of the platform's bounds.
+TEST(BottleFlip, ACapLandingOffThePlatformOrBelowItDoesNotScore) {
+  Course course(11);
+  PlatformObject* p = course.Platform(1);
+  struct Spot {
+    float x, height;
+  } spots[] = {{3.6f, 1.3f}, {0.f, -3.f}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(testing::Message() << "x " << s.x << " height " << s.height);
+    course.Touched(p, 180.f, 0.f, s.x, s.height);
+    course.Frame();
+    EXPECT_EQ(course.keeper.GetScore(), 0);
+    EXPECT_FALSE(course.keeper.IsResults());
+  }
+  // The same pose over the platform does score, so the refusals above come from the position.
+  course.Touched(p, 180.f, 0.f);
+  course.Frame();
+  EXPECT_EQ(course.keeper.GetScore(), 1);
+}
+
+// The two sideways positions bracket a limit of 3 + 0.5 = 3.5 from the platform's centre. Past it,
+// or below the platform, the bottle stays kTouched and the run goes on, so the same bottle can
+// still score once it is within reach.
 TEST(BottleFlip, ALandingOffThePlatformOrBelowItWaitsAndCountsOnceOver) {
   Course course(10);
   PlatformObject* p = course.Platform(1);
+  // Centred in x, but its top at -1.75 is under the platform's underside at -1.
+  course.Touched(p, 0.f, 0.f, 0.f, -3.f);
+  course.Frame();
+  EXPECT_EQ(course.keeper.GetScore(), 0);
+  EXPECT_EQ(course.bottle->isFlipped, WaterBottle::kTouched);
+  EXPECT_FALSE(course.keeper.IsResults());
   course.Touched(p, 0.f, 0.f, 3.6f);  // past the edge (half width 3) by more than half a unit
   course.Frame();
   EXPECT_EQ(course.keeper.GetScore(), 0);
